The recorder behind the folder-walk tests claims to write every call of the walk, yet it ignores the root listing and the end of a folder, and it always answers Go. So these tests never check what happens when a visitor skips a folder or ends the walk, although callers rely on both answers. Please cover the entry count, the folder ends, a skipped folder at the top and further down, and a stop given at a folder, a file, a left-out entry or a folder's end. Existing expectations must stay as they are.

The Recorder comment says that it writes every call of the walk as one line, but the class overrides just EnterFolder, VisitFile and LeftOut. ITreeVisitor also has RootListed and LeaveFolder, both with default bodies that do nothing noticeable. If WalkTree reports a wrong count, or leaves folders in the wrong order, a Recorder shows no trace of it.

The second gap is in the answers. The three overrides all end in `return WalkStep::Go;`, and the comment above them admits that a Recorder neither prunes a folder nor ends a walk. The visitor contract has two more answers. Skip from EnterFolder leaves the folder unentered, with no LeaveFolder for it, and Stop from any step-returning call ends the walk there.

Those answers matter outside the tests. The rules of CopyTree promise that a folder the caller does not keep is not entered, and that a stop is asked for per entry, so the copy probably builds on Skip and Stop. A mistake there would show up as a copy that holds too much, and a direct test of the walk points to the cause much sooner.

I could write a separate small visitor for each case, one that skips and one that stops. Each would need its own way of recording what it saw, and the tests would stop sharing the line format that makes the present expectations easy to read. Extending Recorder keeps a single format, so I prefer that.

For choosing the answer I key on the line itself. A QHash called `answers` maps a line such as "D b/sub" to a WalkStep, and a private helper `Answer` appends the line and returns `answers.value(line, WalkStep::Go)`. Keying on the relative path alone would not be enough, because entering and leaving a folder concern the same path, and a test has to be able to stop at one and not at the other.

The default of Go protects the present tests. With an empty `answers`, the three existing callbacks append the same text as before and return the same step. The comment about missing lines needs a qualification, though: only in a test that puts nothing into `answers` is a missing entry certainly the doing of WalkTree itself.

The two new kinds of line cannot simply be switched on everywhere, since the existing tests compare whole lists. I therefore add a flag `bounds`, false by default, which turns on "N count" from RootListed and "U name" from LeaveFolder. While it is off, RootListed writes nothing and LeaveFolder answers Go, just as the base class does.

The new tests share one tree: a.bin, folder b with one.bin and a folder sub holding two.bin, folder c with three.bin, and d.bin. The files hold 1, 1, 2, 3 and 4 bytes in that order. A file system may list a folder in any order, so the helper `WalkSorted` sets `sortByName`. The names are plain lower-case letters, so their sorted order is not in doubt.

Take the whole walk with `bounds` on. The count is 4, for a.bin, b, c and d.bin, and the expected list has twelve lines. "U b/sub" comes directly before "U b", which pins down that the inner folder ends first, and "U c" precedes "F d.bin 4". The present Recorder gives only eight lines for this tree, with neither the count nor the three folder ends.

Now take Skip at "D b/sub". Today the Recorder has no way to give that answer, so "F b/sub/two.bin 2" always follows. With the answer in place the list goes from "D b/sub" straight to "U b": the inner file is missing, there is no "U b/sub", and the enclosing folder still ends normally. Skip at "D b" leaves seven lines, with "D c" directly after "D b". Both walks must return WalkEnd::Walked, because skipping a folder is not a stop, and the count stays 4 because the root is listed before any folder is offered.

For Stop I do not want to pick one convenient entry. The test lists the nine lines of the walk and runs it once for each of them, answering Stop at that line. The result must be WalkEnd::Stopped, and the recorded lines must be exactly those up to and including the chosen one. For "F b/sub/two.bin 2", the fifth line, that means five lines, so the stop has to pass up through both sub and b without either of them going on to a further entry.

That loop should also reach LeftOut, so this test adds a link c/lost that points nowhere. Its warning text has the same form as the one already expected for a dangling link in these tests. The last round stops at d.bin, where nothing is left to walk. It checks the complete list, and also that a stop at the very end is still told as Stopped rather than Walked.

I leave `bounds` off in that loop on purpose. The contract says that Stop ends the walk there, but it does not spell out whether folders that are still open hear a LeaveFolder on the way out. A test should not settle that question by accident. The stop from LeaveFolder gets its own test at "U b", where b lies directly in the walked folder and no other entered folder is open, so "U b" is the last line on either reading.

A wrongly spelled key in `answers` is the obvious risk of matching by text, since it would silently mean Go. It cannot pass unnoticed here: a missed Stop gives Walked instead of Stopped, and a missed Skip leaves the folder's content in the compared list. The tests sit beside the other walk tests that use Recorder, and the only new header is QHash, from the Qt library that the file already uses.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -37,37 +38,55 @@
 
 namespace {
 
-// Writes every call of the walk as one line: "D name", "F name size", "L name: reason"; a
-// folder or file reached from outside the walked folder says from where.
+// Writes the calls of the walk as lines: "D name" for a folder, "F name size" for a file, and the
+// warning of an entry left out; with `bounds` also "N count" once the walked folder was listed and
+// "U name" at the end of a folder. The D or F line of a folder or file reached from outside the
+// walked folder says from where.
 class Recorder : public ITreeVisitor {
 public:
     explicit Recorder(const QString& root) : m_root(root) {}
 
-    // The callbacks here answer Go, so a Recorder neither prunes a folder nor ends a walk; what is
-    // missing from the lines was left out by WalkTree itself.
+    // The callbacks here answer Go unless the test put another step into `answers`. Where it put
+    // none, what is missing from the lines was left out by WalkTree itself.
+    void RootListed(int count) override
+    {
+        if (bounds)
+            lines << QStringLiteral("N %1").arg(count);
+    }
     WalkStep EnterFolder(const TreeEntry& folder) override
     {
-        lines << QStringLiteral("D ") + Name(folder) + Outside(folder);
-        return WalkStep::Go;
+        return Answer(QStringLiteral("D ") + Name(folder) + Outside(folder));
+    }
+    WalkStep LeaveFolder(const TreeEntry& folder) override
+    {
+        return bounds ? Answer(QStringLiteral("U ") + Name(folder)) : WalkStep::Go;
     }
     WalkStep VisitFile(const TreeEntry& file) override
     {
         // The size is the one the walk reports for the entry, which for a link is that of the file
         // it leads to: b-relative gives 3, the length of "abc".
-        lines << QStringLiteral("F %1 %2").arg(Name(file)).arg(file.size) + Outside(file);
-        return WalkStep::Go;
+        return Answer(QStringLiteral("F %1 %2").arg(Name(file)).arg(file.size) + Outside(file));
     }
     WalkStep LeftOut(const TreeEntry& entry) override
     {
-        lines << LeftOutWarning(Name(entry), entry);
-        return WalkStep::Go;
+        return Answer(LeftOutWarning(Name(entry), entry));
     }
 
     // Kept in the order of the calls, so comparing the whole list checks order and completeness as
     // well as the wording.
     QStringList lines;
+    // Whether the N and U lines are written too.
+    bool bounds = false;
+    // The step to answer at the call that writes a line. The key is the whole line, since entering
+    // and leaving a folder have the same path.
+    QHash<QString, WalkStep> answers;
 
 private:
+    WalkStep Answer(const QString& line)
+    {
+        lines << line;
+        return answers.value(line, WalkStep::Go);
+    }
     // The walk hands out paths as native bytes. They become a QString first and are then made fit
     // to show, which turns the byte E9 of "caf\xE9" into U+FFFD in the expected lines.
     QString Name(const TreeEntry& entry) const
@@ -192,6 +211,103 @@
     // hears nothing of it, not even through LeftOut.
     EXPECT_EQ(WalkTree(tree.Path(QStringLiteral("none")), recorder), WalkEnd::RootUnreadable);
     EXPECT_TRUE(recorder.lines.isEmpty());
+}
+
+namespace {
+
+// Two files and two folders, one of them with a folder inside; returns the folder to walk.
+QString MakeNestedTree(TempTree& tree)
+{
+    tree.WriteFile(QStringLiteral("r/a.bin"), "a");
+    tree.WriteFile(QStringLiteral("r/b/one.bin"), "1");
+    tree.WriteFile(QStringLiteral("r/b/sub/two.bin"), "22");
+    tree.WriteFile(QStringLiteral("r/c/three.bin"), "333");
+    tree.WriteFile(QStringLiteral("r/d.bin"), "4444");
+    return tree.Path(QStringLiteral("r"));
+}
+
+WalkEnd WalkSorted(const QString& root, Recorder& recorder)
+{
+    WalkOptions options;
+    options.sortByName = true;
+    return WalkTree(root, recorder, options);
+}
+
+} // namespace
+
+TEST(TreeWalk, TellsTheEntryCountAndTheEndOfEachFolder)
+{
+    TempTree tree;
+    const QString r = MakeNestedTree(tree);
+    Recorder recorder(r);
+    recorder.bounds = true;
+    EXPECT_EQ(WalkSorted(r, recorder), WalkEnd::Walked);
+    // The count is that of r's own entries: a.bin, b, c and d.bin.
+    EXPECT_EQ(recorder.lines,
+              (QStringList{QStringLiteral("N 4"), QStringLiteral("F a.bin 1"), QStringLiteral("D b"),
+                           QStringLiteral("F b/one.bin 1"), QStringLiteral("D b/sub"),
+                           QStringLiteral("F b/sub/two.bin 2"), QStringLiteral("U b/sub"),
+                           QStringLiteral("U b"), QStringLiteral("D c"), QStringLiteral("F c/three.bin 3"),
+                           QStringLiteral("U c"), QStringLiteral("F d.bin 4")}));
+}
+
+TEST(TreeWalk, SkippedFolderIsNeitherEnteredNorLeft)
+{
+    TempTree tree;
+    const QString r = MakeNestedTree(tree);
+    Recorder inner(r);
+    inner.bounds = true;
+    inner.answers.insert(QStringLiteral("D b/sub"), WalkStep::Skip);
+    // Skipping is no stop: the walk goes on behind the folder and ends as a whole one.
+    EXPECT_EQ(WalkSorted(r, inner), WalkEnd::Walked);
+    EXPECT_EQ(inner.lines,
+              (QStringList{QStringLiteral("N 4"), QStringLiteral("F a.bin 1"), QStringLiteral("D b"),
+                           QStringLiteral("F b/one.bin 1"), QStringLiteral("D b/sub"), QStringLiteral("U b"),
+                           QStringLiteral("D c"), QStringLiteral("F c/three.bin 3"), QStringLiteral("U c"),
+                           QStringLiteral("F d.bin 4")}));
+
+    Recorder top(r);
+    top.bounds = true;
+    top.answers.insert(QStringLiteral("D b"), WalkStep::Skip);
+    EXPECT_EQ(WalkSorted(r, top), WalkEnd::Walked);
+    EXPECT_EQ(top.lines,
+              (QStringList{QStringLiteral("N 4"), QStringLiteral("F a.bin 1"), QStringLiteral("D b"),
+                           QStringLiteral("D c"), QStringLiteral("F c/three.bin 3"), QStringLiteral("U c"),
+                           QStringLiteral("F d.bin 4")}));
+}
+
+TEST(TreeWalk, StopEndsTheWalkAtThatEntry)
+{
+    TempTree tree;
+    const QString r = MakeNestedTree(tree);
+    ASSERT_TRUE(MakeLink(QStringLiteral("missing"), tree.Path(QStringLiteral("r/c/lost"))));
+    const QStringList whole = {QStringLiteral("F a.bin 1"), QStringLiteral("D b"),
+                               QStringLiteral("F b/one.bin 1"), QStringLiteral("D b/sub"),
+                               QStringLiteral("F b/sub/two.bin 2"), QStringLiteral("D c"),
+                               QStringLiteral("Warning: left out c/lost: a link that points nowhere"),
+                               QStringLiteral("F c/three.bin 3"), QStringLiteral("F d.bin 4")};
+    // One walk per line, stopped there: a folder, a file and an entry left out, at every depth.
+    for (int i = 0; i < whole.size(); ++i) {
+        Recorder recorder(r);
+        recorder.answers.insert(whole.at(i), WalkStep::Stop);
+        EXPECT_EQ(WalkSorted(r, recorder), WalkEnd::Stopped) << whole.at(i).toStdString();
+        EXPECT_EQ(recorder.lines, whole.mid(0, i + 1)) << whole.at(i).toStdString();
+    }
+}
+
+TEST(TreeWalk, StopOnLeavingAFolderEndsTheWalk)
+{
+    TempTree tree;
+    const QString r = MakeNestedTree(tree);
+    Recorder recorder(r);
+    recorder.bounds = true;
+    recorder.answers.insert(QStringLiteral("U b"), WalkStep::Stop);
+    EXPECT_EQ(WalkSorted(r, recorder), WalkEnd::Stopped);
+    EXPECT_EQ(recorder.lines,
+              (QStringList{QStringLiteral("N 4"), QStringLiteral("F a.bin 1"), QStringLiteral("D b"),
+                           QStringLiteral("F b/one.bin 1"), QStringLiteral("D b/sub"),
+                           QStringLiteral("F b/sub/two.bin 2"), QStringLiteral("U b/sub"),
+                           QStringLiteral("U b")}));
 }
 
 TEST(TreeWalk, UnreadableFolderIsLeftOutWithItsReason)
